The trace misleads or says nothing when a report descriptor cannot be used properly. If the size request fails, or the reported size is out of range, the line still blames HIDIOCGRDESC and quotes an errno that may be unrelated. If an item runs past the end of the descriptor, parsing ends there without a word, so wrong lengths look like good ones. With tracing on, a failed read should name the step that failed, a cut-off item should be reported with its position, and a successful read should show the lengths found. Returned results must stay the same.

ReadReportLengths has one failure line for three different failures. The condition joins the HIDIOCGRDESCSIZE call and the two range checks on length, and the HIDIOCGRDESC call sits inside it. Whichever of them fails, out stays empty and the trace writes "HIDIOCGRDESC(%s): %s" with the current errno. That text is right only when the second ioctl is the one that failed.

The range case is the worst one. Suppose the size request for /dev/hidraw0 succeeds and sets length to 0. The present lines skip HIDIOCGRDESC, then report that very call as failed, with whatever errno an earlier call left behind, possibly the text for no error at all. Under the new lines the trace says "HIDIOCGRDESCSIZE(/dev/hidraw0): size 0 is outside 1 to" followed by the value of HID_MAX_DESCRIPTOR_SIZE. No errno appears there, because no system call has failed at that point.

The parser has a quieter gap. A long item without its size byte and a short item whose data passes the end both lead to a bare break. A long item that has its size byte but too little data simply moves i beyond d.size(), and the loop condition ends the walk. In all three cases the caller gets ordinary lengths with no sign that the walk stopped early. This matters because the lengths serve to match devices such as the adapter's boot loader, so a length that is too small probably shows up only as a device that is not recognised.

Take the bytes 75 08 95 40 81 as an example. The last byte is a short item with size code 1, so it needs 2 bytes and only 1 is left. Today i + 1 + n is 6 against a size of 5, and the loop breaks silently before that item is handled. With the change it still breaks at the same place, but first it writes "report descriptor: item 0x81 at byte 4 needs 2 bytes, 1 left; lengths count only the items before it". A long item FE 10 with nothing after it gives 3 + 16, so the trace reports 19 bytes needed and 2 left.

I split the combined condition into a chain with one branch per failing step, rather than saving errno and a label for a shared line at the end. Each message then stands beside the check it describes, and errno is read directly after the ioctl that set it. The wording for a failed HIDIOCGRDESC remains as it is. For the parser, a small file-local function writes the message, since three places need the same text. When the size byte itself is missing, the full size is unknown, so I pass 3, the smallest size a long item can have.

ParseReportDescriptor receives only bytes, so its message cannot name the hidraw node. Adding a path parameter would change a declaration that a test also relies on. Instead, ReadReportLengths writes one line after a successful parse, with the path, the descriptor size and both lengths. It comes right after any message about a cut-off item from the same read, which gives that message its device. It also shows the values that the matching works with when nothing is wrong. This is a line on success where there was none, which I accept because the trace is off unless PINDLE_TRACE=1 is set.

The results must not move. A truncated descriptor still yields the lengths of the items before the cut, and I do not turn it into a failure, because HidBackend.cpp would then get an empty optional where it gets lengths today. The long item check only reports, and i advances by the same amount as before. The accepted range for length is also the same, only written as its negation.

A test should pin down that the five-byte example and a long item with missing data return the same lengths as the items before the cut do alone. An item that ends exactly at the last byte deserves a case too, because both comparisons use a strict greater-than and must not report it. The ioctl branches need a real or simulated device, so I would check those by reading the code.

@@ -18,6 +18,18 @@
 
 namespace pindle {
 
+namespace {
+
+// Traces an item that runs past the end of the descriptor. The walk stops at such an item, so the
+// lengths may be smaller than the ones the device means to declare.
+void TraceCutItem(BYTE prefix, std::size_t offset, std::size_t needed, std::size_t total) {
+    Trace("report descriptor: item 0x%02X at byte %zu needs %zu bytes, %zu left; "
+          "lengths count only the items before it",
+          prefix, offset, needed, total - offset);
+}
+
+} // namespace
+
 ReportLengths ParseReportDescriptor(std::span<const BYTE> d) {
     // Report Size, Count and ID hold their last values for every later Input or Output item. Bits
     // declared before any Report ID are counted under id 0.
@@ -28,16 +40,24 @@
         // A long item is its prefix, a data-size byte, a tag byte and the data, so it spans 3
         // bytes plus the size given.
         if (prefix == 0xFE) { // long item: its data size follows
-            if (i + 1 >= d.size())
+            if (i + 1 >= d.size()) {
+                // The data size is unknown here; 3 bytes is the least a long item takes.
+                TraceCutItem(prefix, i, 3, d.size());
                 break;
-            i += 3 + d[i + 1];
+            }
+            const std::size_t needed = std::size_t{3} + d[i + 1];
+            if (i + needed > d.size())
+                TraceCutItem(prefix, i, needed, d.size());
+            i += needed;
             continue;
         }
         // The low two bits code a data size of 0, 1, 2 or 4 bytes, with code 3 meaning 4. The data
         // is read as little-endian.
         const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + n > d.size())
+        if (i + 1 + n > d.size()) {
+            TraceCutItem(prefix, i, 1 + n, d.size());
             break;
+        }
         DWORD value = 0;
         for (std::size_t k = 0; k < n; ++k)
             value |= static_cast<DWORD>(d[i + 1 + k]) << (8 * k);
@@ -84,13 +104,23 @@
     std::optional<ReportLengths> out;
     // The size is checked against the kernel's maximum before HIDIOCGRDESC copies that many bytes
     // into desc.value.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &length) == 0 && length > 0 && length <= HID_MAX_DESCRIPTOR_SIZE) {
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &length) != 0) {
+        Trace("HIDIOCGRDESCSIZE(%s): %s", hidrawPath.c_str(), ErrnoText(errno).c_str());
+    } else if (length <= 0 || length > HID_MAX_DESCRIPTOR_SIZE) {
+        // The call itself succeeded, so errno says nothing about this case.
+        Trace("HIDIOCGRDESCSIZE(%s): size %d is outside 1 to %d", hidrawPath.c_str(), length,
+              HID_MAX_DESCRIPTOR_SIZE);
+    } else {
         desc.size = static_cast<__u32>(length);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0)
+        if (::ioctl(fd, HIDIOCGRDESC, &desc) != 0) {
+            Trace("HIDIOCGRDESC(%s): %s", hidrawPath.c_str(), ErrnoText(errno).c_str());
+        } else {
             out = ParseReportDescriptor(std::span<const BYTE>(desc.value, desc.size));
+            // The parser does not know the path; this line names the device for its messages too.
+            Trace("report descriptor of %s: %d bytes, input length %u, output length %u",
+                  hidrawPath.c_str(), length, out->input, out->output);
+        }
     }
-    if (!out)
-        Trace("HIDIOCGRDESC(%s): %s", hidrawPath.c_str(), ErrnoText(errno).c_str());
     ::close(fd);
     return out;
 }
